Two checks on the activity-picture control pass without proving what they claim. The AutoSize-off check opens no picture after the switch, and the unload test does not confirm that the picture is running after Play. Make both fail when the behaviour breaks, so regressions in either are caught.

The AutoSize part of the placement test turns AutoSize off, writes a width of 3585 twips and expects 239 pixels. That only shows that setWidth works. AutoSize matters when a picture is opened, and no picture is opened between setAutoSize(false) and the check. If setAutoSize(false) did nothing at all, the write would probably still give 239 pixels and the test would pass. The comment also credits AutoSize with bringing the stored width back, when it is the setWidth call that does so.

The case needs a picture opened while AutoSize is off. I write the full stored size, 3585 x 1125 twips, which is 239 x 75 pixels at 15 twips per pixel, and then open anim.gif again. I am not sure that writing the same FileName twice reopens the file, so I empty the name first. The control documents mpClosed for an empty name, and checking it proves that the old picture is gone. Checking mpStopped afterwards proves that the new one opened, because a file that fails to open also reads mpClosed. After that the widget must still be 239 x 75, and Width and Height must read 3585 and 1125. With a broken AutoSize switch, the present lines still see 239, whereas the new ones see the picture's own size and fail.

The unload test has a similar gap. It waits until the player reports wmppsPlaying, but it calls pstate.Play() and never looks at the result. If anim.gif failed to open, PlayState would be mpClosed, the unload would face an idle control, and the test would still pass. PlayState is documented to be mpPlaying as soon as Play runs a picture, so I assert it right after the call. I prefer that to checking after the wait, because the wait's length varies and the result would then also depend on whether the animation loops. ASSERT_EQ fits better than EXPECT_EQ, since the rest of the test means little without a running picture.

Both places use only members that the controls already declare, so nothing outside the tests has to change. The width check becomes a check of the whole size, which still covers the 239 pixels.

@@ -73,9 +73,19 @@
     EXPECT_EQ(window.pstate.PlayState(), mpStopped);
 
     window.pstate.setAutoSize(false);
-    // With AutoSize off, the stored width comes back: 3585 twips give 239 pixels.
+    // The stored size is written back: 3585 x 1125 twips give 239 x 75 pixels.
     window.pstate.setWidth(3585);
-    EXPECT_EQ(window.pstate.widget()->width(), 239);
+    window.pstate.setHeight(1125);
+    EXPECT_EQ(window.pstate.widget()->size(), QSize(239, 75));
+    // A picture opened with AutoSize off leaves that size alone. The name is emptied first, so
+    // that the picture is opened anew.
+    window.pstate.setFileName("");
+    EXPECT_EQ(window.pstate.PlayState(), mpClosed);
+    window.pstate.setFileName(fixture("anim.gif"));
+    EXPECT_EQ(window.pstate.PlayState(), mpStopped);
+    EXPECT_EQ(window.pstate.widget()->size(), QSize(239, 75));
+    EXPECT_EQ(window.pstate.Width(), 3585);
+    EXPECT_EQ(window.pstate.Height(), 1125);
 
     window.pstate.setVisible(false);
     EXPECT_TRUE(window.pstate.widget()->isHidden());
@@ -91,6 +101,8 @@
     window.player.setURL(fixture("loop.mp3"));
     window.pstate.setFileName(fixture("anim.gif"));
     window.pstate.Play();
+    // A picture that did not open would leave the unload below with an idle control.
+    ASSERT_EQ(window.pstate.PlayState(), mpPlaying);
     ASSERT_TRUE(media_testing::waitFor([&] { return window.player.playState() == wmppsPlaying; }));
     // A QPointer becomes null when its widget is deleted, which shows whether the unload destroyed
     // the views.
